Once a layer's damage goes past `max_damage_rects`, `add_damage` replaces the whole list with its bounding box, even when the extra rectangle repeats one already there or merely extends it. A client that repaints the same scattered places while the render loop is behind can therefore end up with most of its buffer marked as changed. Past the limit, the list should stay precise if rectangles can be combined without marking any additional pixel, and fall back to the bounding box only if that leaves too many. Lists within the limit, and absent damage, should stay as they are today.

`add_damage` appends the incoming rectangle and then compares the size of the list with `max_damage_rects`, which is 16. As soon as a seventeenth rectangle is there, it computes the smallest and largest edges over the whole list and replaces everything with that one box. It never asks whether the seventeenth rectangle brought anything new.

The cost is easy to see with scattered damage. Take sixteen 10x10 rectangles on a diagonal, at (0,0), (20,20) and so on up to (300,300). They cover 1,600 pixels. If (0,0) 10x10 arrives once more, the present code turns the list into (0,0) 310x310, which is 96,100 pixels. The render loop updates its texture from this damage, so a repeated rectangle makes it update about sixty times as much as has changed.

Repeats are not an exotic input. When a list is replaced before the render loop takes it, `replace` feeds every rectangle of the old layer into the new layer's damage through `add_damage`. A client that repaints the same sixteen places in each list therefore hits the limit with the very first carried rectangle. The list becomes the box, and the remaining fifteen carried rectangles are then appended behind it, although the box already covers them.

What I want is a step between "too many rectangles" and "one box" that shortens the list without widening the damage. Two rectangles can be joined for free exactly when they fill the rectangle around them. That holds when one covers the other, which includes equal rectangles. It also holds when they have the same top and bottom edges and touch or overlap horizontally, or the same left and right edges and touch or overlap vertically. For two non-empty rectangles, any other arrangement leaves a part of the surrounding rectangle that neither one fills.

I run this step only once the limit is passed, not on every call. Dropping covered rectangles at once would be tidy, but it would change the contents of short lists, and callers today get back exactly the rectangles they put in, in order. The compositor also calls `add_damage` while it collects a surface's damage, so the effect would reach beyond the carry-over in `replace`. The limit is the point where precision is lost, so that is where the work pays off.

Raising `max_damage_rects` would be the other obvious answer, but the constant belongs to the shared header, and a higher number only moves the problem: a client that repeats its damage reaches any limit after enough lists. Joining the pair whose common box grows least would keep more precision for lists that cannot be shortened exactly. However, it would replace the bounding box that the header promises for such lists, so I leave that fallback alone.

For the arithmetic I introduce a small `Edges` struct with 64-bit edges, and `edges_of` and `rect_of` to convert to and from `BufferRect`. The present box computation already sums `x + width` in 64 bits to avoid overflow, and the joining test needs the same care. With `around` giving the smallest rectangle around two others, the fallback box becomes a fold over the list, so both steps share one definition of an edge. The fold starts from the first rectangle instead of from `INT64_MAX` and `INT64_MIN`. This is safe, because the list holds more than sixteen rectangles at that point.

`join_rects` looks for a later rectangle that joins with the current one, stores the joined rectangle in the earlier position and erases the later one. It then starts again from the front, because a joined rectangle may line up with one that did not fit before. For example, (0,0) 20x10 joins with neither (0,10) 10x10 nor (10,10) 10x10. Those two join into (0,10) 20x10, and that rectangle does join with the first, giving (0,0) 20x20. Each restart follows an erase, so the loop ends.

Restarting invites a question about cost. At the limit the list normally holds seventeen rectangles, which makes 136 pairs, and each successful join removes one rectangle. A comparison is a handful of integer operations. During the carry-over this probably happens while `replace` holds the list's mutex, but it is still tiny next to updating a box of mostly unchanged pixels. I see no need to move it elsewhere.

With the new code the diagonal example behaves as it should. The second (0,0) 10x10 is covered by the first, the two join into the same rectangle, and the list is back at sixteen entries and 1,600 pixels. If the seventeenth rectangle is (10,0) 10x10 instead, it shares its top and bottom edges with (0,0) 10x10 and touches it at x = 10. The two become (0,0) 20x10, and the list again holds sixteen rectangles, now covering 1,700 pixels instead of 96,100.

When nothing joins, the result is what it is today. A seventeenth rectangle at (320,320) on the same diagonal touches nothing, so the list stays at seventeen and collapses to (0,0) 330x330. Joining pairs first cannot alter that box either, because a joined rectangle has the same outermost edges as the two it replaces. A row of seventeen adjacent strips of equal height also gives its bounding box as before, only by way of joining.

Converting back to 32 bits deserves a look. A joined rectangle could in theory be wider than `std::int32_t` can hold, if two huge rectangles lie far apart in coordinates and still touch. The present box narrows its width in the same way and covers at least as much, so an input whose box fits today also fits after every join. Damage inside a real buffer stays well below that.

The early return for absent damage and for rectangles without a positive width and height stays in front of all this, so neither case reaches the new step. In `replace` the loop itself does not need to change, since it already goes through `add_damage`. A comment there is worthwhile, because the carry-over is where repeated rectangles come from. `std::next` calls for `<iterator>`, and the comment above `add_damage` has to describe the two stages.

Tests should pin down the boundary first: sixteen entries that include a duplicate stay untouched, and a seventeenth that repeats an earlier one leaves the sixteen distinct rectangles. Further cases are the touching neighbour, the restart example padded with scattered rectangles to pass the limit, and seventeen scattered rectangles that still give one box. For `LayerList`, storing two lists with the same sixteen scattered rectangles and then taking should yield those sixteen, without a box among them.

@@ -14,8 +14,74 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace vanter::compositor {
+
+namespace {
+
+// The edges of a rectangle; x1 and y1 lie just past its last column and row. They are summed in
+// 64 bits so that x + width cannot overflow.
+struct Edges {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t x1;
+    std::int64_t y1;
+};
+
+Edges edges_of(const BufferRect& r) {
+    return {r.x, r.y, std::int64_t(r.x) + r.width, std::int64_t(r.y) + r.height};
+}
+
+BufferRect rect_of(const Edges& e) {
+    return {std::int32_t(e.x0), std::int32_t(e.y0), std::int32_t(e.x1 - e.x0),
+            std::int32_t(e.y1 - e.y0)};
+}
+
+// The smallest rectangle around both.
+Edges around(const Edges& a, const Edges& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+bool covers(const Edges& outer, const Edges& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Whether the two fill the rectangle around them, so that joining them adds no pixel: one covers
+// the other, or they span the same rows or columns without a gap between them.
+bool fill_together(const Edges& a, const Edges& b) {
+    if (covers(a, b) || covers(b, a)) {
+        return true;
+    }
+    const bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool same_columns = a.x0 == b.x0 && a.x1 == b.x1;
+    return (same_rows && a.x0 <= b.x1 && b.x0 <= a.x1) ||
+           (same_columns && a.y0 <= b.y1 && b.y0 <= a.y1);
+}
+
+// Joins pairs that fill the rectangle around them until no such pair is left. The joined
+// rectangle takes the place of the earlier one.
+void join_rects(std::vector<BufferRect>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        const Edges edges = edges_of(*it);
+        const auto other = std::find_if(std::next(it), rects.end(), [&](const BufferRect& r) {
+            return fill_together(edges, edges_of(r));
+        });
+        if (other == rects.end()) {
+            ++it;
+            continue;
+        }
+        *it = rect_of(around(edges, edges_of(*other)));
+        rects.erase(other);
+        // The joined rectangle may line up with one that was already passed.
+        it = rects.begin();
+    }
+}
+
+} // namespace
 
 // The stored pointer aims at the bytes but shares ownership of the whole vector, so the pixels
 // live as long as any copy of it. The size is read from the new owner because `bytes` has been
@@ -36,23 +102,23 @@
 }
 
 // Absent damage stays absent, since it is not limited to rectangles. Past max_damage_rects the
-// list collapses to its bounding box: (0,0) 10x10 and (20,5) 10x10 become (0,0) 30x15. The edges
-// are summed in 64 bits so that x + width cannot overflow.
+// rectangles that can be joined without adding a pixel are joined first: (0,0) 10x10 and (10,0)
+// 10x10 become (0,0) 20x10. If that leaves too many, the list collapses to its bounding box:
+// (0,0) 10x10 and (20,5) 10x10 become (0,0) 30x15.
 void add_damage(std::optional<std::vector<BufferRect>>& damage, const BufferRect& rect) {
     if (!damage || rect.width <= 0 || rect.height <= 0) {
         return;
     }
     damage->push_back(rect);
     if (damage->size() > max_damage_rects) {
-        std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+        join_rects(*damage);
+    }
+    if (damage->size() > max_damage_rects) {
+        Edges box = edges_of(damage->front());
         for (const BufferRect& r : *damage) {
-            x0 = std::min<std::int64_t>(x0, r.x);
-            y0 = std::min<std::int64_t>(y0, r.y);
-            x1 = std::max<std::int64_t>(x1, std::int64_t(r.x) + r.width);
-            y1 = std::max<std::int64_t>(y1, std::int64_t(r.y) + r.height);
-        }
-        *damage = {BufferRect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0),
-                              std::int32_t(y1 - y0)}};
+            box = around(box, edges_of(r));
+        }
+        *damage = {rect_of(box)};
     }
 }
 
@@ -83,6 +149,8 @@
             if (!before->damage || buffer_size(before->buffer) != buffer_size(layer.buffer)) {
                 layer.damage.reset();
             } else {
+                // A client that repaints the same places in each list repeats its rectangles
+                // here; past the limit, add_damage joins the repeats before it resorts to a box.
                 for (const BufferRect& r : *before->damage) {
                     add_damage(layer.damage, r);
                 }
